The whole-game tests leave too much unchecked. Games against the computer are filled without choosing a level, so levels 2 and 3 are untested there. While a board fills, the only check is that the dot count matches the board. A point credited to the wrong player, or a missing answer from the computer, isn't caught at the click that causes it. We also want proof that results add up over several finished games, each raising the tallies it should. A game that fails to close should fail the repaint test, not hang it.

FullBoardTest takes a board side and a play type from its parameter, sets play_type, starts the game and clicks empty cells until the game closes. Nothing in that setup mentions the computer's level. The fixture puts the settings back to program start before each test, and that means level 1. So every game against the computer in this suite is a level 1 game, although computer_level can also be 2 or 3.

That matters because the level decides which searches choose_computer_move may use before it falls back on the given cell. A different level means that the dots land in a different order, and so the triangles are completed in a different order and by different players. A fault that appears only in a long game at level 3, such as a turn without a dot, has no chance of showing here.

The second weakness is inside the loop. After each click it asserts that clicks hasn't passed n * n and that dots_placed equals dots_on_board(). Both are worth keeping, but they say nothing about whose points were scored or whose turn it is. If the computer failed to answer one click, the count and the board would still agree at that moment, and the fault could surface only in a check made after the loop.

Scores are the more interesting case. Suppose that on a 4 x 4 board player 0 completes 10 triangles and player 1 completes 8, but the points go to the opposite players. The scores then read 8 and 10, and their sum is 18 in both situations. The checks after the loop probably compare that sum with the number of triangles, and such a comparison can't see the swap. The winner would probably be derived from the same swapped scores, so that wouldn't help either.

The recording view already holds what is needed. For draw_dot and fill_triangle it stores current_player at the time of the call in colour. claim_triangle gives its point to current_player and draws the triangle, so the number of fill_triangle calls in a player's colour must equal that player's score. In the swapped example the new comparison for player 0 is 8 against 10, and it fails. With correct scoring it is 10 against 10.

I make this comparison after each click and not once at the end. A late check would show that something went wrong in the game, while a check inside the loop names the player and the click. It has to read the whole record each time, but even the 20 x 20 board needs at most 400 clicks, so I expect the cost to be small. A small helper, calls_in_colour, does the counting from one copy of the record for both players.

The turn itself can be pinned at the same point. While the game is open, a game against the computer must hold 2 * clicks dots, and a game between two people must hold clicks dots. The mover follows a rule as well: the computer's answer leaves current_player at 1, and between two people it is clicks % 2. After 3 clicks between two people that means 3 dots and player 1 to move, and after 3 clicks against the computer it means 6 dots and player 1.

These two checks apply only while game_open is 1, and the odd boards are the reason. On a 5 x 5 board against the computer, 12 clicks give 24 dots, and click 13 fills the last cell with no room for an answer. The rule would ask for 26 dots there, which is wrong. That click closes the game, so the condition skips it, and the unchanged check after the loop still demands n * n dots. The condition also avoids a claim about who the mover is once a game has ended, which nothing promises.

For the level I add a field to full_board_case and call set_level before start_game_on. I also assert computer_level right after the start. The other checks hold at any level, so a setup that silently returned to level 1 would pass all of them and make the extra cases worthless. The alternative is a loop over the levels inside one test body, but then a failure wouldn't carry the level in its name, and the later games would need their own reset of tallies and record.

full_board_cases gives each of the eight sizes three levels against the computer and one level between two people, because the computer makes no move in the latter. That is 24 cases of the first type and 8 of the second. The generated names have to stay unique, so the games against the computer get a suffix, as in HumanComputer4Level2. The names between two people, such as HumanHuman4, stay as they are. Anyone who filters on the exact name HumanComputer4 has to add the level. PrintTo prints the level too, so that a failure message describes the full case.

The tallies need a test across games. games_won is documented as counting since the program started, but a single finished game that begins at 0 can't tell a tally that is raised from one that is set to 1. I play six games in one test, on sides 4, 5 and 6 with both play types. Each finish raises at least one tally, so by the third game one player must stand at 2 or more, and an assignment of 1 would be exposed whatever the results are.

I don't predict who wins those games, because that would tie the test to the computer's choices. The expected tallies are built from game_score after each finish, with >= on both sides, since a draw counts for both players. The test checks games_won after the finish and again after the next new game, and it checks the arguments of the one draw_win_tally call. The record is cleared after new_game_with because the new game draws the tally as well. Passing open_game is necessary, since the previous finish left game_open at 0.

Playing to the end is then needed in two places, and the repaint test shows why it deserves care. Its present loop runs while the game is open and an empty cell is found, with no limit on the clicks. If an open game stopped placing dots, the same empty cell would be found forever and the test would hang. The new play_to_the_end stops after one click per cell and leaves game_open for the caller to assert. The repaint test already has that assertion directly after the loop, so a stuck game now fails there.

FullBoardTest keeps its own loop, because it has to look at the state between clicks and already has its limit. The new checks in that loop use ASSERT and not EXPECT: once a score or a turn is wrong, it would probably stay wrong for the rest of the game, and on the largest board that would bury the first failure under hundreds of repeats. The existing checks keep their conditions and their strength.

@@ -42,6 +42,27 @@
         }
     }
     return false;
+}
+
+// Clicks empty cells until the game closes. It gives up after one click per cell, so a game that
+// fails to close leaves game_open at 1 for the caller to check, and the test doesn't hang.
+void play_to_the_end() {
+    const int cells = grid_size * grid_size;
+    for (int click = 0; click < cells && game_open == 1; ++click) {
+        click_first_empty_cell();
+    }
+}
+
+// How many calls of this name were recorded while player was the mover. The view notes the mover
+// for draw_dot and fill_triangle only, so the count makes sense for those two names.
+int calls_in_colour(const std::vector<view_call> &calls, const std::string &name, int player) {
+    int count = 0;
+    for (const view_call &call : calls) {
+        if (call.name == name && call.colour == player) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Passed to new_game_with, since a new game by itself doesn't open the game.
@@ -317,10 +338,12 @@
 struct full_board_case {
     int n;
     int play;
+    // The computer's level. It has no part in a game between two people.
+    int level;
 };
 
 void PrintTo(const full_board_case &example, std::ostream *out) {
-    *out << "n = " << example.n << ", play type " << example.play;
+    *out << "n = " << example.n << ", play type " << example.play << ", level " << example.level;
 }
 
 class FullBoardTest : public GameTest, public ::testing::WithParamInterface<full_board_case> {};
@@ -331,7 +354,11 @@
     const int n = GetParam().n;
     const int play = GetParam().play;
     play_type = play;
+    set_level(GetParam().level);
     start_game_on(n);
+    // The checks below hold at any level, so a game that was played at the wrong one would pass
+    // them all. The level is therefore checked here.
+    ASSERT_EQ(computer_level, GetParam().level);
     int clicks = 0;
     // game_open is tested first, because the click helper still returns true for an empty cell in
     // a closed game.
@@ -341,6 +368,21 @@
         // clicked forever.
         ASSERT_LE(clicks, n * n);
         ASSERT_EQ(dots_placed, dots_on_board());
+        // Each triangle gives its point to the player in whose colour it is drawn. The sum of the
+        // scores can't show this, since a point given to the wrong player leaves the sum as it is.
+        const std::vector<view_call> so_far = view_calls();
+        for (int player : {0, 1}) {
+            ASSERT_EQ(game_score[player], calls_in_colour(so_far, "fill_triangle", player))
+                << "player " << player << " after click " << clicks;
+        }
+        // Only while the game is open: the click that fills an odd board gets no answer, so it
+        // adds one dot and not two.
+        if (game_open == 1) {
+            const bool answered = play == play_human_computer;
+            ASSERT_EQ(dots_placed, answered ? 2 * clicks : clicks) << "after click " << clicks;
+            // The computer's answer leaves player 1 as the mover; two people take turns.
+            ASSERT_EQ(current_player, answered ? 1 : clicks % 2) << "after click " << clicks;
+        }
     }
 
     EXPECT_EQ(dots_placed, n * n);
@@ -396,7 +438,12 @@
         // These are the eight sizes that the size choices can give, with odd and even boards among
         // them, since the parity decides who places the last dot.
         for (int n : {4, 5, 6, 7, 8, 9, 10, 20}) {
-            cases.push_back({n, play});
+            // The level decides which searches choose the computer's cells, and with them the order
+            // in which the board fills. Two people need no computer, so one level is enough there.
+            const int levels = play == play_human_computer ? 3 : 1;
+            for (int level = 1; level <= levels; ++level) {
+                cases.push_back({n, play, level});
+            }
         }
     }
     return cases;
@@ -405,19 +452,56 @@
 INSTANTIATE_TEST_SUITE_P(SizesAndTypes, FullBoardTest, ::testing::ValuesIn(full_board_cases()),
                          [](const auto &info) {
                              // GoogleTest needs names that are unique and free of spaces, such as
-                             // HumanComputer4, so the text from PrintTo wouldn't do.
-                             return std::string(info.param.play == play_human_computer
-                                                    ? "HumanComputer"
-                                                    : "HumanHuman") +
-                                    std::to_string(info.param.n);
+                             // HumanComputer4Level2 or HumanHuman4, so the text from PrintTo
+                             // wouldn't do.
+                             const bool computer = info.param.play == play_human_computer;
+                             std::string name = computer ? "HumanComputer" : "HumanHuman";
+                             name += std::to_string(info.param.n);
+                             if (computer) {
+                                 name += "Level" + std::to_string(info.param.level);
+                             }
+                             return name;
                          });
+
+// The tallies run on from game to game: each finish adds its own result to them, and the new game
+// in between takes nothing away.
+TEST_F(TurnTest, FinishedGamesAddUpInTheTally) {
+    int won[2] = {0, 0};
+    // Every game raises at least one tally, so after three games one player must stand at 2 or
+    // more. A finish that set the tally to 1 could therefore not pass the six games played here.
+    for (int n : {4, 5, 6}) {
+        for (int play : {play_human_computer, play_human_human}) {
+            play_type = play;
+            set_board_size(n);
+            // The finish of the game before has closed the game, so each new one is opened again.
+            new_game_with(open_game);
+            EXPECT_EQ(games_won[0], won[0]);
+            EXPECT_EQ(games_won[1], won[1]);
+            // The new game draws the tally as well; without that call just the one from the finish
+            // is left to check.
+            clear_view_calls();
+
+            play_to_the_end();
+
+            ASSERT_EQ(game_open, 0) << "n = " << n << ", play type " << play;
+            // A draw counts for both players. The winner itself is left open, since it depends on
+            // the cells that the computer chooses.
+            won[0] += game_score[0] >= game_score[1] ? 1 : 0;
+            won[1] += game_score[1] >= game_score[0] ? 1 : 0;
+            EXPECT_EQ(games_won[0], won[0]) << "n = " << n << ", play type " << play;
+            EXPECT_EQ(games_won[1], won[1]) << "n = " << n << ", play type " << play;
+            std::vector<view_call> tallies = view_calls_named("draw_win_tally");
+            ASSERT_EQ(tallies.size(), 1u);
+            EXPECT_EQ(tallies[0].args, (std::vector<int>{won[0], won[1]}));
+        }
+    }
+}
 
 // After a finished game a repaint shows an empty board that still takes no clicks; New opens.
 TEST_F(TurnTest, ARepaintAfterTheEndKeepsTheGameClosed) {
     play_type = play_human_human;
     start_game_on(4);
-    while (game_open == 1 && click_first_empty_cell()) {
-    }
+    play_to_the_end();
     ASSERT_EQ(game_open, 0);
 
     // With no function to prepare the game, nothing sets game_open, and the new game leaves it at
